DrawParentBackground and DrawControlBorder do not clean up reliably when drawing raises an exception. If setting up the move to the parent's coordinates or the clip fails, the caller's canvas keeps the shifted origin and an extra saved state, although it is meant to come back unchanged. If drawing a frame fails, the window's device context is not released. The application handles exceptions and carries on, so later painting can suffer. Both functions should leave the canvas state and the device context in order however they end, with the exception still reaching the caller and normal painting unchanged.

DrawParentBackground saves the canvas state with SaveDC and then moves the viewport origin, reads the parent's ClientRect and narrows the clip with IntersectClipRect. The try block opens after all of that. Its catch branch restores the saved level when one of the two Perform calls raises, but an exception from the set-up steps leaves the function without any RestoreDC. IntersectClipRect is the likeliest source, because it builds a new clip region and so probably allocates. ClientRect is virtual, so an override could raise as well.

DrawControlBorder has the same weakness in a simpler form. It obtains the device context with GetWindowDC, and ReleaseDC is the last statement of the function. No try block stands between them, so anything raised by GetWindowRect, SetBrush or FrameRect skips the release. This matters because exceptions from handlers go to the application's handling and the message loop continues. A canvas left shifted or a device context left open can therefore outlive the paint that failed.

Take a control at (30, 20) on a canvas whose origin is (0, 0) and which has no saved states. SaveDC returns level 1 and the origin becomes (-30, -20). If IntersectClipRect then raises, the present code leaves the canvas at (-30, -20) with level 1 still on its stack. A caller that catches the exception and fills from (0, 0) paints at device position (-30, -20). With the new code the state is restored to level 1 on the way out, so the origin is (0, 0) again, the saved state is gone and the same exception reaches the caller.

For the border, take a call with DrawInner true where the inner FrameRect raises. Today control leaves the function before ReleaseDC, so the context from GetWindowDC is never given back. With the new code it is released once while the exception passes through. When nothing raises, it is also released once, at the end of the function, just after the last frame is drawn.

I could move the try up in the first function and add a second try and catch to the other. That would mean two calls to RestoreDC and two to ReleaseDC, one for each way out, and the next statement placed above a try would bring the gap back. I prefer two small scope classes local to this source file. Each acquires in its constructor and gives back in its destructor, so the cleanup is written once and covers every statement after the acquisition. The explicit catch and rethrow then has no purpose, and the two Perform calls can stand in the plain body, still with erasing before painting.

Two details need care. GetWindowDC may return null, and the function then returns early, so the destructor must call ReleaseDC only for a context that was really obtained. The scopes must also not be copied, since a copy would restore or release a second time. Deleting the copy constructor is enough, because the const and reference members already rule out assignment.

Destructors are noexcept by default, so an exception from RestoreDC or ReleaseDC inside them would end the program. RestoreDC reports a missing level by returning false, and ReleaseDC probably does not raise either, but its implementation is worth checking. The brush is now destroyed shortly before the context is released rather than after it. That is harmless as long as the context's SetBrush copies the brush, as TCanvas::SetBrush does.

A test can give a child a parent whose ClientRect override raises, call DrawParentBackground, and check that the exception arrives, that GetViewportOrg is what it was before, and that the next SaveDC returns the same level as on an untouched canvas. A parent that raises in WM_PAINT should give the same result, which pins down what the catch branch does today. The release after a failed FrameRect is harder to provoke, so for the border I would mainly confirm that both frames still appear on a normal call.

@@ -10,10 +10,43 @@
 #include "platform/gui/win_control.h"
 #include "ui/skin/file_theme.h"
 
+namespace {
+
+// Saves the canvas's state and restores it at the end of the scope, also when an exception leaves
+// it.
+class TCanvasStateScope {
+ public:
+  explicit TCanvasStateScope(TCanvas& Canvas) : canvas_(Canvas), level_(Canvas.SaveDC()) {}
+  TCanvasStateScope(const TCanvasStateScope&) = delete;
+  ~TCanvasStateScope() { canvas_.RestoreDC(level_); }
+
+ private:
+  TCanvas& canvas_;
+  const int level_;
+};
+
+// Holds the device context of a whole window and releases it at the end of the scope, also when an
+// exception leaves it. Get gives null when the window has none to offer.
+class TWindowDCScope {
+ public:
+  explicit TWindowDCScope(HWND Wnd) : wnd_(Wnd), dc_(GetWindowDC(Wnd)) {}
+  TWindowDCScope(const TWindowDCScope&) = delete;
+  ~TWindowDCScope() {
+    if (dc_) ReleaseDC(wnd_, dc_);
+  }
+  HDC Get() const { return dc_; }
+
+ private:
+  const HWND wnd_;
+  const HDC dc_;
+};
+
+}  // namespace
+
 void DrawParentBackground(TCanvas& Canvas, const TControl* Control) {
   if (!Control || !Control->Parent()) return;
   TWinControl* parent = Control->Parent();
-  const int level = Canvas.SaveDC();
+  const TCanvasStateScope savedState(Canvas);
   const TPoint origin = Canvas.GetViewportOrg();
   // Moves from the current origin, not from zero, so nested calls add up when the parent paints
   // its own parent the same way. For a control at (30, 20) and origin (0, 0), the new origin is
@@ -22,22 +55,17 @@
   const TRect client = parent->ClientRect();
   // Given in the parent's coordinates, so it must follow the move of the origin.
   Canvas.IntersectClipRect({0, 0, client.Width(), client.Height()});
-  try {
-    // WParam carries the canvas's address, which handlers must cast back. Erasing comes first, as
-    // painting goes on top of it.
-    parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&Canvas));
-    parent->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&Canvas));
-  } catch (...) {
-    Canvas.RestoreDC(level);
-    throw;
-  }
-  Canvas.RestoreDC(level);
+  // WParam carries the canvas's address, which handlers must cast back. Erasing comes first, as
+  // painting goes on top of it.
+  parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&Canvas));
+  parent->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&Canvas));
 }
 
 void DrawControlBorder(TWinControl* Control, TColor OuterColor, TColor InnerColor, bool DrawInner) {
   if (!Control) return;
   HWND wnd = Control->Handle();
-  HDC dc = GetWindowDC(wnd);
+  const TWindowDCScope windowDC(wnd);
+  HDC dc = windowDC.Get();
   if (!dc) return;
   const TRect window = GetWindowRect(wnd);
   // The window rectangle is in screen coordinates, but the window's device context starts at (0,
@@ -52,7 +80,6 @@
     dc->SetBrush(brush);
     dc->FrameRect(InflateRect(frame, -1, -1));
   }
-  ReleaseDC(wnd, dc);
 }
 
 TRect GetWorkAreaRect() { return GetWorkArea(); }
